Tests in the LogTest fixture repeat the same upkeep by hand. They clear the options of channels 12, 14, 5, 6, 7 and 13 in their last lines, so a test that leaves early hands its settings to the next one. Open and idle limits are set as pairs of calls, the prompt-line test has two hand-written polling loops, and the open-mode test repeats the same flush and read. Please remove this repetition and have those channels' options cleared after a test however it ends. All checks, expected texts and time allowances must stay as they are.

The fixture's TearDown flushes the log, points channel 0 back at the user's state folder and removes the test's own folder. It does nothing about options that a test has set on other channels. Each test clears those itself: channel 12 after the switch table, channel 14 after the open-mode checks, channels 5 and 6 after the slot checks, channel 7 after the idle check and channel 13 after the concurrent writers.

That arrangement has two costs. The first is the repetition: the slot test spends four calls on clearing and the open-mode test spends another four, and none of them checks anything. The second is that the clearing happens only if the test body reaches its end. The channel table belongs to the process, so whatever is left there is still in force when the next test starts.

A failed EXPECT does not stop a test, so the bodies normally do reach their end. An exception would stop one, though, and so would an ASSERT that somebody writes later. If the open-mode test stopped after its first write, channel 14 would keep the mode "w", both header functions and the missing time prefix. A later test that wrote on channel 14 would then fail, or pass, for a reason that has nothing to do with it.

GoogleTest runs TearDown after the body in both situations, so TearDown is the right place for the clearing. I give the fixture a range of channels that its tests may change freely, 5 to 14, and TearDown clears all eight options on each of them. The range covers all six channels named above and stays clear of the system's own channels, which are 0, 1, 3 and 4.

I pass nullptr as the cleared value for every option. OptionValue turns nullptr, the integer 0 and false into the same zero bits, so a single value serves texts, header functions, flags and times. The header documents 0 for the two times as falling back to channel 0, and null for the folder as clearing it. For the open mode and the two header options, null is already what the open-mode test passes today.

Another way would be to record each option as it is set and undo just those. That needs a wrapper around SetOption, a list in the fixture, and discipline from every test to call the wrapper instead of the log. A scoped object per option has the same drawback and adds a named variable for each setting. A fixed range needs neither, and the tests keep calling Log::SetOption directly, which is the function they are about.

Channels 0 and 3 stay out of the range on purpose. Zero is not their resting state: channel 0 gets the state folder back in TearDown, and the profiling channel starts switched off. Clearing channel 3 to zero would switch it on. The switch test also continues with channel 3 once its table is done, and that part does not depend on channel 12, so leaving channel 12 as the last row set it until TearDown is harmless.

The order inside TearDown matters slightly. Today the options are cleared before TearDown calls Log::Flush(0), because the test body ends first. I keep that order by clearing at the top, ahead of the flush and before channel 0's folder changes. Clearing a channel that no test has touched should have no effect, since its options are probably zero already. Channel numbers up to 14 are in use today, so the channel table meets no new size.

The time limits always come in pairs, and the two calls differ only in the option name and the value. A small SetTimeLimits in the fixture takes the channel, the longest open time and the longest idle time. For the slot test, channel 5 still gets 600000 and 600000 and channel 6 still gets 600000 and 1. For the prompt-line test, channel 7 still gets 600000 and 3000. The parameters are unsigned, as the literals are, so the same OptionValue constructor is chosen.

The two loops in the prompt-line test have the same shape: a flag, a deadline, a condition and a sleep. The test support header already has WaitUntil for this, which takes a condition and a timeout in milliseconds. It polls every 5 ms, where the loops sleep 20 ms and 50 ms. More frequent looks do no harm here, because reading the file and asking whether it is open are the same questions the loops already ask repeatedly. WaitUntil also looks once more when the time is up, which can only notice a success that has really happened.

The deadlines need some care. Both loops measure from the same start, 20 seconds for the line to appear and 30 seconds for the file to close. A plain 30000 in the second wait would begin counting after the first one, so the close could be accepted up to about 50 seconds after the write. I therefore keep the start time and give the second wait only what is left. If the line is seen after 40 ms, today's second loop runs until 30 seconds after the start, and the new wait gets 30000 - 40 = 29960 ms, which ends at the same moment. If the first wait uses its full 20 seconds, roughly 10 seconds remain, again as today. Should the remainder ever be negative, WaitUntil still evaluates the condition before giving up.

The open-mode test flushes channel 14 and reads mode.log three times, each time just before a comparison. A lambda inside that test is enough, because the channel and the file name are fixed there. For the first write the present code flushes, reads and compares with "HDR\nfirst line\n". With the lambda the same flush and read happen while the argument is evaluated, and the expected text is the same. The second write still has to give "HDR\nsecond\n", which shows that the mode "w" emptied the file. The 5000-character text still has to come back whole after "HDR\n".

I do not make that lambda a fixture member. Other tests may flush and read with other statements in between, and a shared helper would tempt people to reorder them. The test-specific form says exactly what is repeated and where.

There is no new behaviour of the log to pin down, so I add no test case. What has to hold is that every existing expectation remains: the open check between the two waits, the check that the sweep thread is running, the line count of 2 in the slot test, and the number of distinct lines from the concurrent writers. Running the fixture's tests in shuffled order would be a useful extra check, because it exercises the clearing between tests in different sequences.

@@ -110,10 +110,28 @@
     }
     void TearDown() override
     {
+        // Null is the cleared value of every option: no text, no function,
+        // flag off, time 0.
+        for (std::int32_t channel = k_firstTestChannel; channel <= k_lastTestChannel; ++channel)
+            for (std::int32_t option = Log::kOptionOpenMode; option <= Log::kOptionFolder; ++option)
+                Log::SetOption(channel, option, nullptr);
         Log::Flush(0);
         Log::SetOption(0, Log::kOptionFolder, StateFolder().c_str());
         Tarvolin::Test::RemoveTree(m_folder);
     }
+
+    // Sets how long the channel's files may stay open and idle, in
+    // milliseconds.
+    static void SetTimeLimits(std::int32_t channel, unsigned longestOpen, unsigned longestIdle)
+    {
+        Log::SetOption(channel, Log::kOptionLongestOpenTime, longestOpen);
+        Log::SetOption(channel, Log::kOptionLongestIdleTime, longestIdle);
+    }
+
+    // The channels whose options a test may leave changed: TearDown clears
+    // them. A test that changes another channel puts it back itself.
+    static constexpr std::int32_t k_firstTestChannel = 5;
+    static constexpr std::int32_t k_lastTestChannel = 14;
 
     std::string m_folder;
 };
@@ -334,8 +352,6 @@
         EXPECT_EQ(prefixed, c.prefixed) << text;
         EXPECT_TRUE(text.size() >= 5 && text.substr(text.size() - 5) == "line\n") << text;
     }
-    Log::SetOption(12, Log::kOptionSwitchedOff, 0);
-    Log::SetOption(12, Log::kOptionNoTimePrefix, 0);
 
     // The profiling channel starts switched off. Like channels 1 and 2 it
     // starts as a copy of channel 0, folder included.
@@ -362,32 +378,27 @@
     Log::SetOption(14, Log::kOptionStartHeader, &TestHeader);
     Log::SetOption(14, Log::kOptionNewFileHeader, &TestHeader);
     Log::SetOption(14, Log::kOptionNoTimePrefix, 1);
+    auto flushed = [this] {
+        Log::Flush(14);
+        return ReadFile(m_folder + "mode.log");
+    };
     Log::Write(14, "mode.log", "first %s\n", "line");
-    Log::Flush(14);
-    EXPECT_EQ(ReadFile(m_folder + "mode.log"), "HDR\nfirst line\n");
+    EXPECT_EQ(flushed(), "HDR\nfirst line\n");
     // "w" empties the file at every open, and so it is always new.
     Log::Write(14, "mode.log", "second\n");
-    Log::Flush(14);
-    EXPECT_EQ(ReadFile(m_folder + "mode.log"), "HDR\nsecond\n");
+    EXPECT_EQ(flushed(), "HDR\nsecond\n");
     // Texts longer than any fixed buffer are written whole.
     std::string big(5000, 'x');
     Log::Write(14, "mode.log", "%s\n", big.c_str());
-    Log::Flush(14);
-    EXPECT_EQ(ReadFile(m_folder + "mode.log"), "HDR\n" + big + "\n");
-    Log::SetOption(14, Log::kOptionOpenMode, nullptr);
-    Log::SetOption(14, Log::kOptionStartHeader, nullptr);
-    Log::SetOption(14, Log::kOptionNewFileHeader, nullptr);
-    Log::SetOption(14, Log::kOptionNoTimePrefix, 0);
+    EXPECT_EQ(flushed(), "HDR\n" + big + "\n");
 }
 
 // At most 16 files are open; a new name takes the closed slot written
 // longest ago, and only when every slot is open does it close one.
 TEST_F(LogTest, SlotsAreReusedLeastRecentlyWrittenFirst)
 {
-    Log::SetOption(5, Log::kOptionLongestOpenTime, 600000u);
-    Log::SetOption(5, Log::kOptionLongestIdleTime, 600000u);
-    Log::SetOption(6, Log::kOptionLongestOpenTime, 600000u);
-    Log::SetOption(6, Log::kOptionLongestIdleTime, 1u);
+    SetTimeLimits(5, 600000u, 600000u);
+    SetTimeLimits(6, 600000u, 1u);
     Log::Flush(0);
     auto write = [](std::int32_t channel, const std::string& name) {
         Log::Write(channel, name.c_str(), "%s\n", name.c_str());
@@ -430,10 +441,6 @@
     std::ptrdiff_t lines =
         std::distance(std::sregex_iterator(f5.begin(), f5.end(), f5Line), std::sregex_iterator());
     EXPECT_EQ(lines, 2) << f5;
-    Log::SetOption(5, Log::kOptionLongestOpenTime, 0);
-    Log::SetOption(5, Log::kOptionLongestIdleTime, 0);
-    Log::SetOption(6, Log::kOptionLongestOpenTime, 0);
-    Log::SetOption(6, Log::kOptionLongestIdleTime, 0);
 }
 
 // Lines reach the file while it stays open (seen before the sweep closes
@@ -442,30 +449,20 @@
 // look at the file.
 TEST_F(LogTest, LinesArePromptAndIdleFilesAreClosedByTheSweep)
 {
-    Log::SetOption(7, Log::kOptionLongestOpenTime, 600000u);
-    Log::SetOption(7, Log::kOptionLongestIdleTime, 3000u);
+    SetTimeLimits(7, 600000u, 3000u);
     Log::Write(7, "prompt.log", "prompt line\n");
     const std::string path = m_folder + "prompt.log";
-    auto start = std::chrono::steady_clock::now();
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        seen = ReadFile(path).find("prompt line\n") != std::string::npos;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Tarvolin::Test::WaitUntil(
+        [&path] { return ReadFile(path).find("prompt line\n") != std::string::npos; }, 20000));
     EXPECT_TRUE(Log::Internal::IsFileOpen("prompt.log"));
 
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        closed = !Log::Internal::IsFileOpen("prompt.log");
-        if (!closed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closed);
+    // The file has 30 seconds from the start, not from here, to be closed.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(Tarvolin::Test::WaitUntil([] { return !Log::Internal::IsFileOpen("prompt.log"); },
+                                          30000 - static_cast<int>(waited.count())));
     EXPECT_TRUE(Log::Internal::IsSweepThreadRunning());
-    Log::SetOption(7, Log::kOptionLongestOpenTime, 0);
-    Log::SetOption(7, Log::kOptionLongestIdleTime, 0);
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepTheirLinesWhole)
@@ -496,7 +493,6 @@
     }
     EXPECT_EQ(count, k_threads * k_lines);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(k_threads * k_lines));
-    Log::SetOption(13, Log::kOptionNoTimePrefix, 0);
 }
 
 } // namespace
